When a table's roster has fewer names than its group has numbers, for example after newcomers join, the names list in the JSON simply ends early. It then disagrees with the group's count in "params", although a number without a name is meant to appear as "". Please make the list of a group that has names hold an entry for each number of that group, with "" where no name is known. A group without any names should keep its empty list, names beyond the count should still be written, and complete rosters must give the same text as today. Reading a table back depends on lists that fit.

The names part of the JSON comes from `namesObject`. For each group it walks `roster.groups[group]` and writes one string per stored name, so the length of the list is the length of the stored vector. The function receives the roster, the number of groups and the keys, but no group size, so it cannot notice that names are missing at the end.

The comment above it promises a list in number order with "" for a number without a name. That holds today only when the roster itself stores an empty string at that position. A number past the end of the vector gets no entry at all, so the promise is broken for exactly the numbers that are most likely to be nameless.

Such rosters are legitimate. The `Roster` comment names a newcomer after a lineup change as a number without a name, and its `name` accessor returns an empty text for a number that has none. A short vector is therefore a normal state of the type and not a fault of whoever filled it.

The length matters because of reading back. `PreviousTable.cpp` looks the lists up through `tableJsonNames(kind).names`, and the contract of `rosterProblem` counts a group with fewer names than its size as a fault, while it can allow blank names. If the reader applies that check, which it probably does, a short list is refused and a list filled up with "" is accepted.

Take a doubles table with 5 participants and the stored names x and y. Today the object is {"participants":["x","y"]}, two entries against a count of 5. With the new behaviour it is {"participants":["x","y","","",""]}, where entry k belongs to number k all the way to 5.

The fix is to tell `namesObject` how large each group is. The caller, `tableJson`, already holds the array `sizes`, so I pass it along with the number of groups. I put it before the keys, so that the two arguments describing the groups stand together. The function sits in the anonymous namespace, so changing its signature affects no other file.

The filling itself goes into a small helper, `namesList`, which takes the names of one group by value together with the size. It extends its own copy with empty strings, renders each element through `jsonString` and joins the results. Because it works on a copy, the table passed to `tableJson` stays untouched, and the padding is quoted by the same call as a real name.

I considered calling `Roster::resized` with the sizes, which is shorter. By its description it keeps the names of numbers 1 to the size, so it would also cut a list that is too long. Silently losing names during an export is worse than writing a list that a reader can reject, so I only ever lengthen. Taking `std::max` of the present length and the size expresses that, and it needs the `<algorithm>` header.

A group without any names needs a decision. Take a mixed table with 4 men and 4 women, where only two men are named. Today it gives {"men":["x","y"],"women":[]}. I want {"men":["x","y","",""],"women":[]}, because an empty vector says that the whole group is known by number only. `Roster::resized` draws the same line, since it fills up only groups that have names, and keeping "[]" leaves the output for such groups as it is.

A group whose stored names are all empty strings is not the same as an empty vector. It has entries, so it is filled up like any other non-empty group. I do not try to collapse it to "[]", because that would change text which is written today and has nothing to do with missing entries.

The present loop decides about commas by checking whether the text is longer than its opening bracket. That works, but `numberList` has its own loop with brackets and commas for the same shape. Since `namesList` ends up with a vector of rendered strings, I add `valueList`, which joins such a vector, as the list counterpart of `object`. `numberList` then converts its numbers and hands them over, so numbers and names share one joining loop. Its results stay the same: {1, 2} still gives "[1,2]", and an empty vector still gives "[]".

The cost is a few short-lived strings per number list. The counts of a table are bounded by `kMaxCount`, which is 50, so this does not matter next to the string building that the file does anyway. I reserve the vector in `numberList`, because its length is known in advance.

Some comments have to follow. The one on `namesObject` should say that the list reaches the group's size, the overview at the top should mention the new joining helper and the rule for names, and the remark on the key order is a good place to state that the name lists match the counts in "params". The condition on `table.roster.empty()` remains, so a table without a roster still has no "names" key, and the key order is unchanged.

A test should pin down the doubles case with 5 participants and two names, comparing the exact "names" text. Further cases are a full roster, whose text must not change, a two-group table with one group unnamed, whose second list stays "[]", and a group with more names than its size, whose names all appear. A last check could write a table with a short roster, read it back and confirm that it is accepted. That one depends on the reader allowing blank names, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serialises a match table into one line of JSON by hand. tableJson looks up the kind's key names
  * and precomputes each group's rests. It then builds params, the optional names object and the
- * games list through numberList and object, which join values that are already rendered.
+ * games list with the help of valueList and object, which join values that are already rendered,
+ * and numberList, which renders its numbers first. A group that has names is written with an entry
+ * for each of its numbers, so that its list fits the group's count in params.
  */
 #include "output/TableJson.h"
 
@@ -11,23 +13,35 @@
 #include "matchtable/TableRests.h"
 #include "output/JsonText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zoruka {
 
 namespace {
 
+// The values, which must already be JSON text, as a list; no values give "[]".
+std::string valueList(const std::vector<std::string>& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += values[i];
+    }
+    return text + "]";
+}
+
 // {1, 2} gives "[1,2]"; an empty list gives "[]".
 std::string numberList(const std::vector<int>& numbers)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += std::to_string(numbers[i]);
+    std::vector<std::string> values;
+    values.reserve(numbers.size());
+    for (const int number : numbers) {
+        values.push_back(std::to_string(number));
     }
-    return text + "]";
+    return valueList(values);
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -47,18 +61,30 @@
 
 std::string count(int value) { return std::to_string(value); }
 
+// The names of one group of `size` numbers as a list in number order. Numbers past the last name
+// (newcomers after a lineup change) get "", so {"x", "y"} of a group of 3 gives ["x","y",""].
+// A group without any names stays "[]": its players are known by number only. Names beyond `size`
+// are kept, so that none is lost unnoticed.
+std::string namesList(std::vector<std::string> names, int size)
+{
+    if (!names.empty()) {
+        names.resize(std::max(names.size(), static_cast<std::size_t>(size)));
+    }
+    for (std::string& name : names) {
+        name = jsonString(name);
+    }
+    return valueList(names);
+}
+
 // The names of the roster's first `groups` groups under `keys`, each a list in number order (""
-// for a number without a name).
-std::string namesObject(const Roster& roster, int groups, const std::array<std::string, 2>& keys)
+// for a number without a name) that reaches at least the group's size in `sizes` when the group
+// has names.
+std::string namesObject(const Roster& roster, int groups, const std::array<int, 2>& sizes,
+                        const std::array<std::string, 2>& keys)
 {
     Fields fields;
     for (std::size_t group = 0; group < static_cast<std::size_t>(groups); ++group) {
-        std::string names = "[";
-        for (const std::string& name : roster.groups[group]) {
-            // A comma goes in only once the text holds more than its opening bracket.
-            names += (names.size() > 1 ? "," : "") + jsonString(name);
-        }
-        fields.emplace_back(keys[group], names + "]");
+        fields.emplace_back(keys[group], namesList(roster.groups[group], sizes[group]));
     }
     return object(fields);
 }
@@ -124,7 +150,9 @@
     // The key order is kind, params, names (when the roster is not empty), then games.
     Fields fields{{"kind", "\"" + names.kind + "\""}, {"params", object(params)}};
     if (!table.roster.empty()) {
-        fields.emplace_back("names", namesObject(table.roster, groups, names.names));
+        // The sizes are those written in params: a roster shorter than its group is filled up to
+        // them, so that a reader finds an entry for every number of a group that has names.
+        fields.emplace_back("names", namesObject(table.roster, groups, sizes, names.names));
     }
     fields.emplace_back("games", games + "]");
     return object(fields);
